The picture tests of the package properties dialog each exercise just one of its two icon rows. Failed loads and Cancel are tried on the screensaver row, browsing on the installer row, so a fault in the other row goes unnoticed. We want those cases checked for both rows and reported per row. Also wanted: OK with one new icon in a scene that already has both, including undo, and a cancelled picture dialog. A test whose actions leave the properties dialog open should fail with a message instead of blocking the whole run.

The dialog has two picture rows, each with a file name edit, a browse button and a preview label. The present tests divide the checks between them. PreviewChangesOnlyForReadableIcons types its names into IconFileName_Edit and compares Icon_Image, and the one thing it says about the installer row is that its preview is empty at the start. BrowseLoadsTheChosenPicture does the reverse: it clicks InstallIconBrowse_Btn and never touches the screensaver's button. CancelAndEscapeChangeNothing loads a picture into the screensaver row alone.

The loading and browsing code behind the dialog takes the edit, the icon and the label as parameters, so the two rows probably share most of it. What can differ is the wiring: which edit, which icon and which label each connection passes. That is where a copied line goes wrong, and a test of one row says nothing about the wiring of the other. I therefore want the same test body to run against either row.

A concrete input shows the gap. Take damaged.ico, which holds the text "not an icon". Today that name goes into IconFileName_Edit, and Icon_Image must still show the scene's blue icon. If the same name in InstallIcon_Edit cleared the installer's preview, the test would still pass, because that edit is never given the name. With the body running per row, the installer run starts with a blue installer icon, types the same name into InstallIcon_Edit, and compares InstallIcon_Image with the picture taken before.

I could loop over the rows inside each test, as the Cancel test already does for its two ways of closing. That would push every body one level deeper, and the rounds would share one scene, so each round would first have to reset icons and texts. A value-parameterised fixture suits this better. Each row gets a fresh scene and journal from the existing fixture, and the row's name appears in the name of the failing test.

The row itself is a small struct of pointers to members: the edit, the button, the label, the dialog's own icon and the scene's icon. Pointers to members work because these are all public data members, and the struct can exist before any dialog does. The alternative is a set of accessor functions that branch on a flag, which hides the pairing in several places. With the struct, the pairing of controls and icons is written once per row and can be read at a glance.

The derived fixture holds Row and Other. The second one matters as much as the first: a misrouted load shows up as a picture in the wrong preview, so the tests also state what the row that is not under test looks like. Other is chosen by comparing the Edit member of Row with that of ScreensaverRow, which is enough to tell two rows apart.

In the preview test each bad name now goes into both edits. The row under test has a picture and must keep it. The other row has none and must stay without one, both in the label and in the icon that the dialog keeps behind it. That second check matters because the label and the stored icon are separate objects: the label could look right while the icon that OK hands to the scene had already changed.

The same test gets one more step at the end. After picture.bmp has loaded, the preview differs from the first picture and the stored icon is red at (16, 16). That point is inside the square from 8 to 40 if the picture stays at 48 pixels, and inside the scaled square at 32 pixels. Then damaged.ico is typed again, and the preview must still be the loaded picture. This separates keeping the last good picture from falling back to the scene's icon, which the present checks cannot do because every failed name comes before the good one.

For Cancel and Escape, the scene now has an icon for the other row and none for the row under test, and both edits are given a new picture. Under the present lines Scene.SaverIcon.Empty() is the only check on an icon, so a change to the installer's icon would pass. Now one icon has to stay empty and the other has to equal the image saved before the rounds, after the Cancel button as well as after Escape.

OK needs a case in which the scene already has both icons and one is replaced. For the screensaver run, the screensaver icon starts blue and the installer icon red, and green.ico is typed into the screensaver's edit. After OK the pixel at (3, 3) is green in the first icon and red in the second, and the two texts set on the scene are unchanged. After one undo the values are blue and red, and the journal is empty. The installer run swaps the roles.

The undo part depends on how the journal keeps the icons. They are probably written as 16-colour images, as produced packages carry them, so a whole-image comparison after undo would rest on details I do not want to pin down. Pure blue and pure red belong to the standard 16 colours, so a single pixel of each is a safe check and still proves that the replaced icon comes back instead of an empty one.

Browsing gets its counterpart too. A cancelled picture dialog must leave the name, the preview and PictureFolder as they were. I compare the folder with its value just before the click instead of with a fixed text, because its starting value is not something this test should decide. The test also checks that the picture dialog really came up, since otherwise a dead button would pass as a successful cancel.

Run has a weakness of its own, and more tests are about to rely on it. It queues a zero timer, looks once for the active modal dialog and does nothing if the cast fails, so the modal loop then waits forever. Its comment also admits that an act which does not close the dialog hangs the test. OnNextModal, which the browse test already uses, polls for the dialog and rejects another one that is still open after five seconds. Run can use it and add one check of its own: if the dialog is still visible after act, it records a failure and rejects the dialog. If act clicks a button that is not connected, today's Run blocks; the new one reports the open dialog and returns false.

Three existing tests move to the new fixture and keep their own names, but their reported names change, because they now run once per row under the parameterised suite. Anything that selects them by the old suite name would have to follow. Their present checks all survive in the run of the row they were written for. Since Run no longer creates a timer itself, the QTimer include has no direct use here, and functional takes its place because Run's signature names std::function.

@@ -4,6 +4,8 @@
  * are queued on a timer first; the others build the dialog themselves and fill it with ShowScene
  * where they need a scene. Results are read from the scene, from the preview labels and from the
  * undo journal, a global that the fixture points at its own object for the length of a test.
+ * What has to hold for either picture row is tested once per row, with the other row watched for
+ * changes it must not get.
  */
 #include "output/PropertiesSSFrm.h"
 
@@ -22,13 +24,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vm {
 namespace {
 
 using namespace vmtest;
+
+// One picture row of the dialog: its controls, the icon behind its preview, and the icon of the
+// scene that OK replaces.
+struct TPictureRow {
+  const char* Name;
+  QLineEdit* TPropertiesSSFrm::*Edit;
+  QPushButton* TPropertiesSSFrm::*Browse;
+  QLabel* TPropertiesSSFrm::*Image;
+  TIcon TPropertiesSSFrm::*Preview;
+  TIcon TVistamorScene_VM::*Icon;
+};
+constexpr TPictureRow ScreensaverRow = {
+    "Screensaver", &TPropertiesSSFrm::IconFileName_Edit, &TPropertiesSSFrm::IconBrowse_Btn,
+    &TPropertiesSSFrm::Icon_Image, &TPropertiesSSFrm::SaverIcon, &TVistamorScene_VM::SaverIcon};
+constexpr TPictureRow InstallerRow = {
+    "Installer", &TPropertiesSSFrm::InstallIcon_Edit, &TPropertiesSSFrm::InstallIconBrowse_Btn,
+    &TPropertiesSSFrm::InstallIcon_Image, &TPropertiesSSFrm::InstallerIcon,
+    &TVistamorScene_VM::InstallerIcon};
 
 // The order of the members matters: the two file names are built from Dir, and ScenePtr takes the
 // address of Scene, so each has to come after what it uses.
@@ -59,11 +79,15 @@
   // Runs the dialog for the scene; act works on it once it is up.
   bool Run(const std::function<void(TPropertiesSSFrm&)>& act)
   {
-    // Queued before the dialog opens, because the call below returns only once it has closed; the
-    // modal loop then runs it. act has to close the dialog, or the test hangs.
-    QTimer::singleShot(0, [act] {
-      if (auto* dlg = dynamic_cast<TPropertiesSSFrm*>(QApplication::activeModalWidget()))
-        act(*dlg);
+    // Set up before the dialog opens, because the call below returns only once it has closed; the
+    // modal loop then runs it. act has to close the dialog; one left open fails the test and is
+    // closed here, so that the test does not hang.
+    OnNextModal<TPropertiesSSFrm>([act](TPropertiesSSFrm& dlg) {
+      act(dlg);
+      if (dlg.isVisible()) {
+        ADD_FAILURE() << "the properties dialog is still open after the test's actions";
+        dlg.reject();
+      }
     });
     return EditPackagesProperties(nullptr, Scene);
   }
@@ -77,6 +101,23 @@
   TVistamorScene* ScenePtr = &Scene;
   TUndo Undo;
 };
+
+// The same fixture for a test that runs once per picture row.
+class PropertiesSSFrmRowTest : public PropertiesSSFrmTest,
+                               public testing::WithParamInterface<TPictureRow> {
+protected:
+  static QImage Picture(const QLabel* image) { return image->pixmap().toImage(); }
+
+  // The row under test, and the one that must not be affected by it.
+  const TPictureRow Row = GetParam();
+  const TPictureRow Other = Row.Edit == ScreensaverRow.Edit ? InstallerRow : ScreensaverRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropertiesSSFrmRowTest,
+                         testing::Values(ScreensaverRow, InstallerRow),
+                         [](const testing::TestParamInfo<TPictureRow>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 TEST_F(PropertiesSSFrmTest, OkRecordsOneUndoStepThatRestoresIconsAndTexts)
 {
@@ -128,21 +169,58 @@
   EXPECT_EQ(Scene.LegalTrademarks, "  ");
 }
 
-TEST_F(PropertiesSSFrmTest, CancelAndEscapeChangeNothing)
-{
+// With both icons in the scene, a new picture in one row leaves the other icon and the texts as
+// they were, and undo brings back the icon that was replaced.
+TEST_P(PropertiesSSFrmRowTest, OkReplacesOnlyTheChangedIcon)
+{
+  // Both colours are among the 16 that a stored icon can have, so undo can restore them exactly.
+  const QRgb blue = qRgba(0, 0, 255, 255);
+  const QRgb red = qRgba(255, 0, 0, 255);
+  Scene.*Row.Icon = TwoColourIcon(blue, blue);
+  Scene.*Other.Icon = TwoColourIcon(red, red);
+  Scene.CompanyName = "Company";
+  Scene.LegalTrademarks = "Marks";
+  ASSERT_TRUE(Run([this](TPropertiesSSFrm& dlg) {
+    EXPECT_TRUE(Shows(dlg.*Row.Image));
+    EXPECT_TRUE(Shows(dlg.*Other.Image));
+    (dlg.*Row.Edit)->setText(QString::fromStdString(Ico));
+    QTest::mouseClick(dlg.Ok_Btn, Qt::LeftButton);
+  }));
+  ASSERT_FALSE((Scene.*Row.Icon).Empty());
+  ASSERT_FALSE((Scene.*Other.Icon).Empty());
+  EXPECT_EQ((Scene.*Row.Icon).Image.pixel(3, 3), qRgba(0, 128, 0, 255));
+  EXPECT_EQ((Scene.*Other.Icon).Image.pixel(3, 3), red);
+  EXPECT_EQ(Scene.CompanyName, "Company");
+  EXPECT_EQ(Scene.LegalTrademarks, "Marks");
+
+  Undo.UndoLast();
+  EXPECT_TRUE(Undo.IsEmpty());
+  ASSERT_FALSE((Scene.*Row.Icon).Empty());
+  ASSERT_FALSE((Scene.*Other.Icon).Empty());
+  EXPECT_EQ((Scene.*Row.Icon).Image.pixel(3, 3), blue);
+  EXPECT_EQ((Scene.*Other.Icon).Image.pixel(3, 3), red);
+}
+
+TEST_P(PropertiesSSFrmRowTest, CancelAndEscapeChangeNothing)
+{
+  // One row starts without an icon and the other with one; neither may change.
+  Scene.*Other.Icon = TwoColourIcon(qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255));
+  const QImage kept = (Scene.*Other.Icon).Image;
   // Both rounds share one scene and one journal, so anything the first leaves behind also fails
   // the second.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape);
     EXPECT_FALSE(Run([this, escape](TPropertiesSSFrm& dlg) {
-      dlg.IconFileName_Edit->setText(QString::fromStdString(Bmp));
+      (dlg.*Row.Edit)->setText(QString::fromStdString(Bmp));
+      (dlg.*Other.Edit)->setText(QString::fromStdString(Bmp));
       dlg.Comments_Edit->setText(QStringLiteral("changed"));
       if (escape)
         QTest::keyClick(&dlg, Qt::Key_Escape);
       else
         QTest::mouseClick(dlg.Cancel_Btn, Qt::LeftButton);
     }));
-    EXPECT_TRUE(Scene.SaverIcon.Empty());
+    EXPECT_TRUE((Scene.*Row.Icon).Empty());
+    EXPECT_EQ((Scene.*Other.Icon).Image, kept);
     EXPECT_EQ(Scene.Comments, "Made with Vistamor");
     EXPECT_TRUE(Undo.IsEmpty());
   }
@@ -150,15 +228,16 @@
 
 // A name without a known extension, or a file that cannot be read, leaves the preview as it
 // was; the scene's icon shows when the dialog opens.
-TEST_F(PropertiesSSFrmTest, PreviewChangesOnlyForReadableIcons)
-{
-  Scene.SaverIcon = TwoColourIcon(qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255));
+TEST_P(PropertiesSSFrmRowTest, PreviewChangesOnlyForReadableIcons)
+{
+  Scene.*Row.Icon = TwoColourIcon(qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255));
   TPropertiesSSFrm dlg;
   dlg.ShowScene(Scene);
-  ASSERT_TRUE(Shows(dlg.Icon_Image));
-  EXPECT_FALSE(Shows(dlg.InstallIcon_Image));
-  // The picture every failed load below is compared with.
-  const QImage before = dlg.Icon_Image->pixmap().toImage();
+  ASSERT_TRUE(Shows(dlg.*Row.Image));
+  EXPECT_FALSE(Shows(dlg.*Other.Image));
+  // The picture, and the icon behind it, that the failed loads in the loop are compared with.
+  const QImage before = Picture(dlg.*Row.Image);
+  const QImage iconBefore = (dlg.*Row.Preview).Image;
   const std::string noExtension = Dir.path().toStdString() + "/picture";
   // The content is a good bitmap, so only the missing extension can be the reason for refusing it.
   // The damaged file is the reverse, a known extension with unusable content, and the last name
@@ -167,17 +246,28 @@
   const std::string damaged = Dir.path().toStdString() + "/damaged.ico";
   WriteFileBytes(damaged, Str("not an icon"));
   for (const std::string& name : {noExtension, damaged, Dir.path().toStdString() + "/none.bmp"}) {
-    dlg.IconFileName_Edit->setText(QString::fromStdString(name));
-    EXPECT_EQ(dlg.Icon_Image->pixmap().toImage(), before) << name;
+    (dlg.*Row.Edit)->setText(QString::fromStdString(name));
+    EXPECT_EQ(Picture(dlg.*Row.Image), before) << name;
+    EXPECT_EQ((dlg.*Row.Preview).Image, iconBefore) << name;
+    // A row without a picture stays without one.
+    (dlg.*Other.Edit)->setText(QString::fromStdString(name));
+    EXPECT_FALSE(Shows(dlg.*Other.Image)) << name;
+    EXPECT_TRUE((dlg.*Other.Preview).Empty()) << name;
   }
-  dlg.IconFileName_Edit->setText(QString::fromStdString(Bmp));
+  (dlg.*Row.Edit)->setText(QString::fromStdString(Bmp));
   // The counterpart: a readable file does change the preview, so the equal pictures above do not
   // come from a preview that never reacts.
-  EXPECT_NE(dlg.Icon_Image->pixmap().toImage(), before);
+  const QImage loaded = Picture(dlg.*Row.Image);
+  EXPECT_NE(loaded, before);
+  EXPECT_EQ((dlg.*Row.Preview).Image.pixel(16, 16), qRgba(255, 0, 0, 255));
+  EXPECT_FALSE(Shows(dlg.*Other.Image));
+  // A failure after that keeps the loaded picture and does not go back to the scene's icon.
+  (dlg.*Row.Edit)->setText(QString::fromStdString(damaged));
+  EXPECT_EQ(Picture(dlg.*Row.Image), loaded);
 }
 
 // Browsing sets the edit to the chosen file, which loads it, and keeps the folder.
-TEST_F(PropertiesSSFrmTest, BrowseLoadsTheChosenPicture)
+TEST_P(PropertiesSSFrmRowTest, BrowseLoadsTheChosenPicture)
 {
   TPropertiesSSFrm dlg;
   // Has to be set up before the click, which does not return until the file dialog is closed.
@@ -185,11 +275,33 @@
     EXPECT_EQ(files.nameFilters().size(), 3);
     vmtest::AcceptFile(files, QString::fromStdString(Ico));
   });
-  QTest::mouseClick(dlg.InstallIconBrowse_Btn, Qt::LeftButton);
-  EXPECT_EQ(dlg.InstallIcon_Edit->text().toStdString(), Ico);
-  EXPECT_TRUE(Shows(dlg.InstallIcon_Image));
+  QTest::mouseClick(dlg.*Row.Browse, Qt::LeftButton);
+  EXPECT_EQ((dlg.*Row.Edit)->text().toStdString(), Ico);
+  EXPECT_TRUE(Shows(dlg.*Row.Image));
+  EXPECT_FALSE(Shows(dlg.*Other.Image));
   // The folder is kept with its closing slash.
   EXPECT_EQ(dlg.PictureFolder, Dir.path().toStdString() + "/");
+}
+
+// Cancelling the picture dialog leaves the row's file name and picture and the kept folder alone.
+TEST_P(PropertiesSSFrmRowTest, CancelledBrowseChangesNothing)
+{
+  TPropertiesSSFrm dlg;
+  (dlg.*Row.Edit)->setText(QString::fromStdString(Ico));
+  ASSERT_TRUE(Shows(dlg.*Row.Image));
+  const QImage before = Picture(dlg.*Row.Image);
+  const std::string folder = dlg.PictureFolder;
+  // Without this a button that opens no dialog would pass as well.
+  bool asked = false;
+  OnNextModal<QFileDialog>([&asked](QFileDialog& files) {
+    asked = true;
+    files.reject();
+  });
+  QTest::mouseClick(dlg.*Row.Browse, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ((dlg.*Row.Edit)->text().toStdString(), Ico);
+  EXPECT_EQ(Picture(dlg.*Row.Image), before);
+  EXPECT_EQ(dlg.PictureFolder, folder);
 }
 
 TEST_F(PropertiesSSFrmTest, TipsAndHelp)
